When the object whose context menu is open is restricted by rfDontModify but other selected objects are not, the menu still speaks for the restricted one. Its check marks show a state that the commands cannot change, and the format and hyperlink dialogs open on that object and edit it despite the restriction. In that case the check marks and both dialogs should work from the first selected object that the command fits and may change. If there is none, the dialogs should stay closed and the check marks should keep showing the restricted object. Menus of unrestricted objects stay as they are.

The menu code has two notions of what a command is about. The loops in both Execute methods run over ModifiableSelection, which leaves out objects whose Restrictions hold rfDontModify. The check marks and the two dialogs, however, use Component(), the editor's own object, without looking at its restrictions. As long as the own object may be changed, the two notions agree. They part as soon as it is restricted and the rest of the selection is not.

The dialogs are the more serious half. For tag 50 the view editor calls HyperlinkEditorDialog() with Component(), and for tag 1 the text editor calls FormatEditorDialog() with Component(). A hook returns true when the dialog was confirmed and has changed the object it was given, so a confirmed dialog modifies an object that the restriction is meant to protect. The result is then copied from there to the other objects. If the restricted object is the only one selected, the loop finds nothing to visit and Execute returns false, although the object has just changed.

The check marks have a quieter fault. Take a selection of A and B, both visible, where A owns the menu and is restricted. Today the mvVisible item is checked because A is visible. Choosing it probably leads to Execute(53, false), since the menu passes the new state, and B is hidden. A is still visible, so the next menu shows the item checked again, and choosing it passes false once more. B can be hidden from this menu but not shown again.

Under the new lines the first menu reads B and shows mvVisible checked, so the first choice hides B as before. The second menu reads B again, finds it hidden and shows the item unchecked. Choosing it then passes true and B comes back. The shift and printable items gain in the same way, and so do the text flags and the two stretch items.

For the hyperlink, take the same A and B. Today the hook receives A, A gets the new link, and B copies it from A. With the change the hook receives B, and source is B as well. The loop visits B, skips the copy because view equals source, and returns true. A keeps its link. With a third unrestricted view C in the selection, C takes the hyperlink from B.

I put the choice into one helper, leadingObject. It returns the own object unless that object is restricted, and otherwise the first entry of the selection that passes a fitness test. A member function would read well too, but it would need a declaration in the class, and this logic needs nothing from the editor beyond Component() and the result of ModifiableSelection(). A local function that receives both is enough and leaves the class interface alone.

The simpler alternative is to take the first entry of ModifiableSelection every time. I reject it because it changes ordinary menus: with two unrestricted objects selected, the menu opened on the second one would show the state of the first, and the dialog would open on the first. The own object has to keep its priority, so the helper looks further only when rfDontModify is set on it. Refusing both dialogs whenever the own object is restricted would be safe, but it would deny a command that still has valid targets.

The fitness test matters because a selection may be mixed. A hyperlink needs a TqvxView, while formats need a text object, which this unit recognises by class name through memoClassName(). Hence isView and isMemo. In the text editor's menu the text flags can therefore follow one object while the inherited view items follow another, for instance when a picture precedes the first unrestricted text object. I think that is right, because each mark then describes an object that its command can reach.

When nothing fits, the helper returns nullptr, and the two uses treat that differently. GetMenuItems keeps the own object, so a menu on a lone restricted object has the same items and marks as now. Execute returns before calling the hook: false for the hyperlink, and the inherited result for the format. The same early return applies when Component() is null, where the hook is handed a null pointer today. I see no use in opening a dialog on nothing.

In the text editor I switch memo to the leading object only after dotMatrix has been computed. Which items appear therefore still depends on the object that was clicked, including the omission of the HTML item for dot-matrix text. Only the marks that follow take their state from the leading object. If that object lacks one of the flag properties, memoFlag already counts the flag as off, so no extra handling is needed.

The order around the dialogs needs some care. I pick the leading object before the hook runs, since it is the argument, but the loops still ask for ModifiableSelection afterwards, as they do now. The source of the copy must be the object that the dialog edited, so both methods keep the pointer in lead, and the format copy reads from *lead instead of *Component(). The copy is safe because tag 1 cannot get past the early return with a null lead. The comments that speak of the editor's own object have to follow, including those at the top of the unit.

Tests should pin down both dialogs with a restricted own object and one unrestricted companion: the hook receives the companion, the restricted object is unchanged, and Execute returns true. A restricted object alone should give false with the hook not called. For the marks, a restricted visible view beside a hidden unrestricted one should show mvVisible unchecked. A last case with two unrestricted objects that differ should confirm that the own object still decides the marks and is still the one handed to the hook.

@@ -1,10 +1,11 @@
 /*
  * Builds the context menu items of report objects and text objects and carries out the chosen one
- * on the selection. GetMenuItems gives an item a tag and takes its check mark from the editor's
- * own object; Execute receives that tag and applies the new state to the objects from
+ * on the selection. GetMenuItems gives an item a tag and takes its check mark from the leading
+ * object; Execute receives that tag and applies the new state to the objects from
  * ModifiableSelection. The text editor passes tags to the view editor first and then handles its
  * own. Format and hyperlink are edited by dialogs held in two replaceable hooks, which change the
- * editor's own object before the result is copied to the others.
+ * leading object before the result is copied to the others. The leading object is the editor's own
+ * one or, when that must not be modified, the first fitting object of the selection that may be.
  */
 #include "qvxCustomEditors.h"
 
@@ -54,6 +55,30 @@
 QString caption(const char *Key)
 {
     return GlobalResources().Get(QLatin1String(Key));
+}
+
+bool isView(const TqvxComponent *Object)
+{
+    return dynamic_cast<const TqvxView *>(Object) != nullptr;
+}
+
+bool isMemo(const TqvxComponent *Object)
+{
+    return Object->InheritsFrom(memoClassName());
+}
+
+// The object whose state the menu shows and which a dialog edits: the editor's own object unless
+// rfDontModify restricts it, then the first object of Selection (the modifiable ones) that Fits.
+// nullptr when there is no such object.
+TqvxComponent *leadingObject(TqvxComponent *Own, const std::vector<TqvxComponent *> &Selection,
+                             bool (*Fits)(const TqvxComponent *))
+{
+    if (!Own || !Own->Restrictions().Contains(rfDontModify))
+        return Own;
+    for (TqvxComponent *c : Selection)
+        if (Fits(c))
+            return c;
+    return nullptr;
 }
 
 // The flag items of text objects: tag, resource key, property.
@@ -175,6 +200,10 @@
     auto *view = dynamic_cast<TqvxView *>(Component());
     if (!view)
         return;
+    // A restricted object never changes, so its check marks would never follow the commands; with
+    // nothing else to show, they still describe it.
+    if (auto *lead = dynamic_cast<TqvxView *>(leadingObject(view, ModifiableSelection(), isView)))
+        view = lead;
     // Shift and shift-over are two values of one mode, so at most one of them is checked.
     AddMenuItem(caption("mvShift"), 51, view->ShiftMode() == smAlways);
     AddMenuItem(caption("mvShiftOver"), 52, view->ShiftMode() == smWhenOverlapped);
@@ -188,10 +217,15 @@
 {
     if (Tag < 50 || Tag > 54)
         return false;
-    // Cancelling the dialog returns before the selection is visited, so no change is reported.
-    if (Tag == 50 && !(HyperlinkEditorDialog() && HyperlinkEditorDialog()(Component(), Designer())))
-        return false;
-    auto *source = dynamic_cast<TqvxView *>(Component());
+    TqvxComponent *lead = nullptr;
+    if (Tag == 50) {
+        // Without an object to edit the dialog is not opened. Cancelling it returns before the
+        // selection is visited, so no change is reported.
+        lead = leadingObject(Component(), ModifiableSelection(), isView);
+        if (!lead || !(HyperlinkEditorDialog() && HyperlinkEditorDialog()(lead, Designer())))
+            return false;
+    }
+    auto *source = dynamic_cast<TqvxView *>(lead);
     bool result = false;
     for (TqvxComponent *c : ModifiableSelection()) {
         auto *view = dynamic_cast<TqvxView *>(c);
@@ -199,7 +233,7 @@
             continue;
         switch (Tag) {
         case 50:
-            // The dialog changed the editor's own object; the others take its result.
+            // The dialog changed the leading object; the others take its result.
             if (source && view != source)
                 view->SetHyperlink(source->Hyperlink());
             break;
@@ -225,6 +259,9 @@
     // Separators carry tag -1, which both Execute methods reject.
     AddMenuItem(QStringLiteral("-"), -1, false);
     const bool dotMatrix = memo->InheritsFrom(dmpMemoClassName());
+    // The own object decides which items there are, the leading one how they are checked.
+    if (TqvxComponent *lead = leadingObject(memo, ModifiableSelection(), isMemo))
+        memo = lead;
     // Dot-matrix text objects do not get the HTML item, tag 8.
     for (const MemoFlagItem &item : memoFlagItems)
         if (!(dotMatrix && item.Tag == 8))
@@ -249,17 +286,22 @@
     const bool memoTag = Tag == 1 || Tag == 2 || (Tag >= 3 && Tag <= 8) || Tag == 40 || Tag == 41;
     if (!memoTag)
         return result;
-    if (Tag == 1 && !(FormatEditorDialog() && FormatEditorDialog()(Component(), Designer())))
-        return result;
+    TqvxComponent *lead = nullptr;
+    if (Tag == 1) {
+        // As for the hyperlink: no dialog without a text object that may be modified.
+        lead = leadingObject(Component(), ModifiableSelection(), isMemo);
+        if (!lead || !(FormatEditorDialog() && FormatEditorDialog()(lead, Designer())))
+            return result;
+    }
     for (TqvxComponent *memo : ModifiableSelection()) {
         // A mixed selection is allowed: objects that are not text objects are skipped.
         if (!memo->InheritsFrom(memoClassName()))
             continue;
         switch (Tag) {
         case 1:
-            // The dialog changed the editor's own object; the others take its formats.
-            if (memo != Component())
-                CopyNamedProperty(*Component(), *memo, QStringLiteral("Formats"));
+            // The dialog changed the leading object; the others take its formats.
+            if (memo != lead)
+                CopyNamedProperty(*lead, *memo, QStringLiteral("Formats"));
             break;
         case 2:
             if (const TPropInfo *p = memo->ClassInfo().FindProperty(u"Memo"))
